Tests that load a server configuration file only learn whether loading raises an error, so an accepted number that arrives as another value would go unnoticed there. Check that a port, limits and a listen address written in the file reach the loaded settings unchanged.

loadError writes a temporary file, calls server::ServerConfig::load on it and keeps only the text of an exception. The ServerConfig that load returns is dropped on the spot. A test that goes through this helper can therefore tell acceptance from refusal, but it cannot tell whether an accepted value is the one in the file. For a configuration reader that is half of the promise: a number that is silently narrowed or replaced by its default is as wrong as one that should have been refused.

I let loadError hand over the loaded settings through an optional third parameter, a pointer that defaults to nullptr. Calls with one or two arguments keep their meaning, and the temporary file is still handled in one place. A second helper that returns a ServerConfig would have to repeat the file handling and lose the error text. Calling set directly on a ServerConfig would be shorter, but it would bypass the reading of the file, which is the part to be checked here. If load raises, the pointed-to object is left as it was, so the test first asserts that the error is empty and only then looks at the members.

Take "port = 65535". At present loadError returns an empty string for it, and it would return the same if load left port at its default of 8099. With the new test, config.port has to be 65535. Likewise "max-request-bytes = 4294967296" would become 0 if it passed through 32 bits, and the error text alone would not show that. Now maxRequestBytes is compared with the full number.

The test should pin down both ends. The large values are 65535, 2147483647 and 4294967296. The zeros for port and max-connections-per-address must not turn into the defaults 8099 and 64. The listen address 0.0.0.0 also differs from its default, 127.0.0.1, so a setting that is read but not stored would show. I leave worker-threads = 0 out, because it stands for the machine's cores and I would first have to check whether load already resolves it.

@@ -15,7 +15,9 @@
 
 namespace {
 
-std::string loadError(const std::string& text, const std::string& start = "")
+// The error of loading the text, empty when it is accepted; the settings
+// then go to loaded, if given.
+std::string loadError(const std::string& text, const std::string& start = "", server::ServerConfig* loaded = nullptr)
 {
     char name[] = "/tmp/server-config-XXXXXX";
     const int fd = mkstemp(name);
@@ -25,7 +27,9 @@
     std::ofstream(name) << start << "envelope-password = x\n" << text << "\n";
     std::string error;
     try {
-        server::ServerConfig::load(name);
+        const server::ServerConfig config = server::ServerConfig::load(name);
+        if (loaded)
+            *loaded = config;
     } catch (const std::exception& e) {
         error = e.what();
     }
@@ -126,6 +130,21 @@
     }
 }
 
+// An accepted value is the one the file gives, neither cut short nor
+// replaced by its default.
+TEST(ServerConfig, AcceptedValuesArriveAsWritten)
+{
+    server::ServerConfig config;
+    ASSERT_EQ(loadError("port = 65535\nsession-timeout-minutes = 2147483647\nmax-request-bytes = 4294967296", "", &config), "");
+    EXPECT_EQ(config.port, 65535);
+    EXPECT_EQ(config.sessionTimeoutMinutes, 2147483647);
+    EXPECT_EQ(config.maxRequestBytes, size_t(4294967296));
+    ASSERT_EQ(loadError("port = 0\nmax-connections-per-address = 0\nlisten = 0.0.0.0", "", &config), "");
+    EXPECT_EQ(config.port, 0);
+    EXPECT_EQ(config.maxConnectionsPerAddress, 0);
+    EXPECT_EQ(config.listenAddress, "0.0.0.0");
+}
+
 // Some editors begin a UTF-8 file with a byte-order mark: the first line is
 // read without it.
 TEST(ServerConfig, AByteOrderMarkAtTheStartIsPassedOver)
